A MIF header can only give WIDTH and DEPTH in decimal. A line such as `DEPTH=0x400;` is rejected as illegal syntax: the leading zero is taken as the entire number, and the fault points at that single character. Memory sizes are often written in hexadecimal, so please accept a width or depth with a `0x` prefix, with the same limits as for decimal numbers. If such a number is zero, too large or not followed by its semicolon, the fault should cover the whole number including the prefix. Decimal sizes must keep their present results.

`parse_size_line` handles both the WIDTH and the DEPTH line. It looks for the first character out of "0123456789", takes the run of decimal digits that begins there, and passes that run to `size_from`. The result must be nonzero, and the first ";" of the line must not stand before the end of the run. Otherwise the function returns a `text_fault` over the digits.

A hexadecimal size fails in this scheme because of its prefix. The lines arrive in upper case, so the function sees "0X" whatever the letter case in the file. The "0" is the first decimal digit and the "X" ends the run, so the run is just "0". `size_from` returns 0 for it, and 0 is exactly the value that the function treats as an invalid size.

For "DEPTH=0X400;" the present code finds `begin` at 6 and `end` at 7, computes 0, and returns a fault with offset 6 and length 1. The user is pointed at a zero, although the number they wrote is 1024. With the prefix understood, the number extends from 6 to 11, the ";" at 11 is not before that end, and the depth becomes 1024. In the same way "WIDTH=0X20;" sets a word size of 32.

This also makes the prefix a safe notation to introduce. A number that begins with "0X" always yields the run "0" today and therefore always faults, so no header that is accepted now changes its meaning. A size suffix such as "K" would be different: "DEPTH=64K;" is accepted today with a depth of 64, because the check only asks for the ";" somewhere after the digits. I do not want to reinterpret files that already load, so I leave suffixes alone.

I keep the conversion in `size_from` and give it the base as a second parameter. A separate hexadecimal loop would duplicate the limit check, which is the delicate part of that function. The digit arithmetic moves to a small helper, `digit_value`, because `digit - '0'` is wrong for the letters "A" to "F". The helper can assume upper case, since that is how the lines arrive, and it only ever receives characters that the search has already accepted as digits.

The overflow argument in `size_from` has to be checked again for the larger base. Before each step the number is at most 2,147,483,647. Multiplying that by 16 and adding 15 is still far below the range of a 64-bit integer, so the check after each digit remains sufficient. The comment there speaks of times 10 plus 9, so it has to change along with the code. The limit itself stays the same: "0X7FFFFFFF" is the largest hexadecimal size that passes, and "0X80000000" gives 0, just as "2147483648" does in decimal.

Finding the number becomes more than one search, so I move it out of `parse_size_line` into `find_size`, which returns a `size_choice` with the value and its bounds. That follows the pattern that `find_radix` and `radix_choice` already set for the radix lines. An empty optional stands for a line without any decimal digit, and that case still produces a fault over the entire line. `parse_size_line` unpacks the result into `number`, `begin` and `end`, so its checks and the assignments after them keep working on the same names.

The bounds need a decision: `begin` can mark the prefix or the first digit after it. I let it mark the prefix, because the fault range is built from `begin` and `end`, and a message about a hexadecimal number should cover everything the user wrote as that number. The offset of the fault therefore stays where it is today, and only its length grows. For "DEPTH=0X0;" the fault is now at offset 6 with length 1, and it will be at offset 6 with length 3. For "DEPTH=0X80000000;" the length becomes 10.

A prefix without a digit after it, as in "DEPTH=0X;", needs care, since an empty run of digits has no sensible value. I only treat the number as hexadecimal if a hexadecimal digit directly follows the "X". Otherwise the decimal reading applies, which gives the run "0" and the same one-character fault as today. A number such as "10X4" does not begin with the prefix either, so it is still read as 10.

Text between the number and the ";" is tolerated for decimal sizes, because only the position of the ";" is checked. I keep this leniency for hexadecimal sizes, so that "0X10G;" gives 16 in the same way that "10G;" gives 10. Rejecting such text for one notation only would be surprising, and rejecting it for both would refuse files that load now. That is a separate question from accepting a new notation.

As for the rest of the program, `mif_reader.cpp` and `mif_file.cpp` both call `parse_size_line`, so both gain the notation without any change of their own. The comment at its declaration describes the number as a run of decimal digits, so it should be brought up to date separately. Code that checks MIF keywords on its own, outside this parser, probably has to be looked at too. The bounds calculation with `std::min` moves into the new function, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

Tests should pin down the accepted values first: "DEPTH=0X400;" gives 1024, "WIDTH=0X20;" gives 32, and "DEPTH=0X1F;" gives 31, which exercises a letter digit. On the limit, "0X7FFFFFFF" is best checked on a width line, where no words are resized, and "0X80000000" must fault with length 10. Faults with exact offsets and lengths belong there as well, for "0X0", for a missing ";" and for "0X" without a digit. A few decimal lines, such as "WIDTH=8;" and "DEPTH=0;", should confirm that the results for the existing notation do not move.

@@ -1,12 +1,14 @@
 /*
  * Parses the size and radix lines of a MIF header into a mif_memory. Each function reports bad
  * text as a text_fault holding its offset and length, and the lines arrive in upper case with
- * blanks removed. parse_radix_line relies on the table that fill_radix_names fills.
+ * blanks removed. A size is decimal, or hexadecimal after the prefix "0X". parse_radix_line relies
+ * on the table that fill_radix_names fills.
  */
 #include "kvr/memory/mif/mif_header.h"
 
 #include "kvr/memory/mif/mif_line.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvr {
@@ -29,21 +31,34 @@
 
 namespace {
 
-/// Returns the value of @p digits, or 0, which is no valid width or depth, if it is too large.
-std::uint32_t size_from(std::string_view digits) {
+/// Returns the value of @p digit, which is "0" to "9" or "A" to "F".
+constexpr std::uint64_t digit_value(char digit) {
+    return static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+/// Returns the value of @p digits in base @p base (10 or 16), or 0, which is no valid width or
+/// depth, if it is too large.
+std::uint32_t size_from(std::string_view digits, std::uint64_t base) {
     // The check after each digit keeps the 64-bit value from overflowing: before a step it is at
-    // most 2,147,483,647, so times 10 plus 9 still fits. For "2147483648" the last digit passes
-    // the limit and 0 is returned.
+    // most 2,147,483,647, so times 16 plus 15 still fits. For "2147483648" in base 10 and for
+    // "80000000" in base 16 the last digit passes the limit and 0 is returned.
     constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     std::uint64_t number = 0;
     for (const char digit : digits) {
-        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        number = number * base + digit_value(digit);
         if (number > largest) {
             return 0;
         }
     }
     return static_cast<std::uint32_t>(number);
 }
+
+/// The number of a size line and its place in the line, including the prefix if it has one.
+struct size_choice {
+    std::uint32_t number; ///< 0 if it is zero or too large
+    std::size_t begin;
+    std::size_t end;
+};
 
 /// The radix name of a line and its position.
 struct radix_choice {
@@ -62,6 +77,25 @@
     return {entry->radix, line.find(entry->name)};
 }
 
+/// Returns the first number of @p line, or nothing if the line has no decimal digit.
+std::optional<size_choice> find_size(std::string_view line) {
+    constexpr std::string_view decimal_digits = "0123456789";
+    constexpr std::string_view hexadecimal_digits = "0123456789ABCDEF";
+    constexpr std::string_view prefix = "0X";
+    const std::size_t begin = line.find_first_of(decimal_digits);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The prefix counts only if a digit follows it: "DEPTH=0X;" has the decimal number 0.
+    const std::size_t behind_prefix = begin + prefix.size();
+    const bool is_hexadecimal = line.substr(begin, prefix.size()) == prefix &&
+                                line.find_first_of(hexadecimal_digits, behind_prefix) == behind_prefix;
+    const std::string_view digits = is_hexadecimal ? hexadecimal_digits : decimal_digits;
+    const std::size_t first = is_hexadecimal ? behind_prefix : begin;
+    const std::size_t end = std::min(line.find_first_not_of(digits, first), line.size());
+    return size_choice{size_from(line.substr(first, end - first), digits.size()), begin, end};
+}
+
 } // namespace
 
 void fill_radix_names(mif_memory& memory) {
@@ -74,22 +108,20 @@
 }
 
 std::optional<text_fault> parse_size_line(mif_memory& memory, std::string_view line) {
-    constexpr std::string_view digits = "0123456789";
     const bool is_width = contains(line, "WIDTH");
     const fault_code code = is_width ? fault_code::width_syntax : fault_code::depth_syntax;
-    // "WIDTH=8;" gives digits 6 to 7, and the ";" at 7 is not before 7, so the word size becomes
-    // 8.
-    const std::size_t begin = line.find_first_of(digits);
-    if (begin == std::string_view::npos) {
+    const std::optional<size_choice> choice = find_size(line);
+    if (!choice) {
         // No digits at all: the fault covers the whole line.
         return text_fault{code, 0, line.size()};
     }
-    const std::size_t end = std::min(line.find_first_not_of(digits, begin), line.size());
-    const std::uint32_t number = size_from(line.substr(begin, end - begin));
+    // "WIDTH=8;" gives a number from 6 to 7, and "WIDTH=0X8;" gives one from 6 to 9. In both lines
+    // the ";" is at the end of the number and not before it, so the word size becomes 8.
+    const auto [number, begin, end] = *choice;
     const std::size_t semicolon = line.find(';');
     if (number == 0 || semicolon == std::string_view::npos || semicolon < end) {
-        // A zero or oversized value, a missing ";", or a ";" before the end of the digits faults
-        // over the digits only.
+        // A zero or oversized value, a missing ";", or a ";" before the end of the number faults
+        // over the number only, which includes its prefix.
         return text_fault{code, begin, end - begin};
     }
     if (is_width) {
